The demo's contact sheet shows at most twelve frames spread evenly over the performance. A viseme held between two of those frames never appears on it, while another may appear several times, so the sheet is a poor way to check mouth shapes. Please add a `--sheet` option to `tavora demo` that takes `even` (the default, same frames as today) or `visemes`. With `visemes` the sheet should show one well-held frame for each viseme that the played frames land on, in time order. If there is none, use the even spread and say so in the output.

The key frames are chosen in `RunDemo` by arithmetic on the frame count alone. `count` is the smaller of 12 and `n`, and the loop pushes `k * (n - 1) / (count - 1)` for each `k`. Nothing in that choice looks at what the sequence is saying at those moments, so whether a given mouth shape reaches the contact sheet is a matter of luck.

A concrete case shows the gap. With `n` = 100 the keys are 0, 9, 18 and so on up to 99. Suppose a viseme is held on frames 10 to 14 and nowhere else. Frame 9 is too early and frame 18 is too late, so the sheet has no picture of it. A viseme that covers frames 17 to 28 is shown twice, at 18 and 27. For someone who wants to compare mouth shapes, that is the wrong set of pictures.

The information needed for a better choice exists before playback starts. `Session::SegmentAt` returns the code of the segment held at a time, or an empty string where there is none, and it is a const member. `FrameTime` gives the time of a frame from its index and the rate. The frame count `n` is already computed ahead of playing because the key frame choice depends on it. I can therefore walk all frame indices and read their visemes without computing any vertex positions.

For each viseme I want a single representative frame, and the first frame that holds it is a weak candidate, because a mouth shape is probably still blending in from its neighbour at that point. I take the longest unbroken run of frames holding the viseme and use the middle of that run. In the example the run starts at frame 10 and has length 5, so the new key is 10 + (5 - 1) / 2 = 12. A run of one frame gives that frame itself. When two runs are equally long, the strict comparison keeps the earlier one, so the result is deterministic.

I work on frames and not on the segment clips themselves. The sequencer interface could give exact segment ranges, but the sheet can only show frames that are actually drawn, so a segment's exact middle would have to be mapped back to a frame index and could land on a neighbouring segment after rounding. Asking `SegmentAt` at each frame's own time avoids that, because the chosen frame holds its viseme by construction. The cost is one lookup per frame, which should be small next to drawing the frames.

This has one consequence at low frame rates. A viseme shorter than the gap between two frames may fall on no frame at all, and then it has no tile. I think that is right, since there is no picture of it in the frames folder either. Raising `--fps` is the natural remedy, and the option's help text says that the choice is made among the frames.

The runs are collected in a map keyed by the viseme's code, which would give alphabetical order. I sort the resulting indices so that the sheet reads from left to right in time, as it does with the even spread. Two visemes cannot share a key, because each frame holds one code, so there are no duplicates to remove. The number of tiles is the number of distinct visemes found, which may be below or above twelve, and I put no cap on it because dropping tiles would defeat the purpose.

A sequence may have no segments at the sampled times, and then the viseme choice is empty. An empty contact sheet would be useless, and laying out zero images may not even be handled further on. I fall back to the even spread in that case and state it in the summary line, so that someone who asked for visemes is not left wondering why the tiles carry none. Throwing an error instead would abandon the frames, the video and the .glb over a detail of one picture.

The even choice moves into a small function of its own with the same integer formula and the same guard against dividing by `count - 1` when there is a single frame. `RunDemo` still passes 12 as the upper limit. With `n` = 100 it gives 0, 9, 18 up to 99 as before, and with fewer than 12 frames every frame is still a key once. Splitting it out lets the fallback and the default share one path, so the two cannot drift apart.

On the command line I prefer one option with two named values over a switch. It matches how `GltfOptions` holds its `kind` as a string of "rig" or "bake", and it leaves the default visible in the help through `capture_default_str`. `CLI::IsMember` refuses any other word during parsing, so a misspelt value fails before any file is generated. The default is `even`, which means an existing call to `demo` gets the same key frames.

The summary line needs care because scripts or tests may compare it. In the default case the inserted suffix is an empty string, so the text is still "(12 key frames)" for a performance of twelve frames or more. With visemes found it reads, for example, "(9 key frames, one per viseme)", and in the fallback it says that the frames are spread evenly because no frame holds a viseme. The standard headers for the sorting and container types used here are included explicitly too, since the new functions depend on them directly.

Tests should go through the command, since the selection functions are local to this source file. One should run `demo` without the option and with `--sheet even` and check that both give the same summary text and sheet. Another should run `--sheet visemes` and compare the reported count with the number of distinct codes that `SegmentAt` returns over all frame times. A third should pass an unknown word and expect a failing exit code. The fallback is harder to reach from here because the demo writes its own sequence, so it needs a careful reading instead.

@@ -1,8 +1,12 @@
 // tavora demo: generates the demo head's files, plays the performance with
 // eye tracking and writes pictures, a video and a glTF animation.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "demo_files.h"
@@ -19,6 +23,47 @@
 
 namespace {
 
+// Up to `most` of n frames, spread evenly over the performance.
+std::vector<std::size_t> EvenKeys(std::size_t n, std::size_t most) {
+    const std::size_t count = std::min(most, n);
+    std::vector<std::size_t> keys;
+    // Integer steps that include the first and last frame: with n = 100 and count = 12 the keys
+    // are 0, 9, 18 up to 99. With no more frames than `most` each frame is a key once. A single
+    // frame takes the 0 branch, which avoids dividing by count - 1 = 0, and with no frames the
+    // loop does not run.
+    for (std::size_t k = 0; k < count; ++k) keys.push_back(count > 1 ? k * (n - 1) / (count - 1) : 0);
+    return keys;
+}
+
+// One of n frames for each viseme they land on, in time order: the middle of the longest run of
+// frames that hold it, where the mouth has settled best. Of equally long runs the first counts.
+// Empty when no frame holds a viseme.
+std::vector<std::size_t> VisemeKeys(const Session& session, std::size_t n, float fps) {
+    struct Run {
+        std::size_t first = 0, length = 0;
+    };
+    std::map<std::string, Run> longest;
+    std::string current;
+    Run run;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string viseme = session.SegmentAt(FrameTime(i, fps));
+        if (viseme != current) {
+            current = viseme;
+            run.first = i;
+            run.length = 0;
+        }
+        ++run.length;
+        if (viseme.empty()) continue;
+        Run& best = longest[viseme];
+        if (run.length > best.length) best = run;
+    }
+    std::vector<std::size_t> keys;
+    for (const auto& entry : longest) keys.push_back(entry.second.first + (entry.second.length - 1) / 2);
+    // The map is in order of the codes; the sheet reads in order of time.
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // Generates the demo head's files, then plays its sequence once, handing each frame to both a
 // picture pipeline and a glTF output. The contact sheet, video and .glb are put together only
 // after the playback has ended. The command line handler merely fills the options and stores a job
@@ -27,6 +72,7 @@
     std::string out = "tavora-demo";
     float fps = 30;
     int size = 512;
+    std::string sheet = "even";  // the contact sheet's frames: "even" or "visemes"
     GltfOptions gltf;
 };
 
@@ -46,14 +92,12 @@
     // frames both need it.
     const std::size_t n = FrameCount(session.SequenceLength(), o.fps);
     if (o.gltf.kind == "bake") CheckGlbSize(glb, n, static_cast<std::uint64_t>(session.VertexCount()), session.Faces());
-    // Key frames: twelve spread over the performance.
-    const std::size_t count = std::min<std::size_t>(12, n);
+    // Key frames: one per viseme when asked for, otherwise, or when no frame holds a viseme,
+    // twelve spread over the performance.
     std::vector<std::size_t> keys;
-    // Integer steps that include the first and last frame: with n = 100 and count = 12 the keys
-    // are 0, 9, 18 up to 99. With fewer than 12 frames each frame is a key once. A single frame
-    // takes the 0 branch, which avoids dividing by count - 1 = 0, and with no frames the loop does
-    // not run.
-    for (std::size_t k = 0; k < count; ++k) keys.push_back(count > 1 ? k * (n - 1) / (count - 1) : 0);
+    if (o.sheet == "visemes") keys = VisemeKeys(session, n, o.fps);
+    const bool perViseme = !keys.empty();
+    if (!perViseme) keys = EvenKeys(n, 12);
 
     FramePipelineOptions drawing;
     drawing.folder = framesDir;
@@ -95,7 +139,12 @@
                 paths.tree.c_str(), paths.sequence.c_str());
     std::printf("wrote %zu frames (%g fps, drawn on %d threads) in %s\n", n, static_cast<double>(o.fps),
                 pipeline.WorkerCount(), framesDir.c_str());
-    std::printf("wrote %s (%zu key frames)\n", sheet.c_str(), keys.size());
+    const char* choice = "";
+    if (perViseme)
+        choice = ", one per viseme";
+    else if (o.sheet == "visemes")
+        choice = ", spread evenly: no frame holds a viseme";
+    std::printf("wrote %s (%zu key frames%s)\n", sheet.c_str(), keys.size(), choice);
     std::printf("%s\n", glbLine.c_str());
     // The page is written for the rig kind only, and refers to the .glb by the bare name used for
     // it above.
@@ -120,6 +169,11 @@
     demo->add_option("--size", options->size, "Frame width and height in pixels")
         ->capture_default_str()
         ->check(CLI::Range(16, 4096));
+    demo->add_option("--sheet", options->sheet,
+                     "Frames on the contact sheet: even (up to 12 spread over the performance) or visemes "
+                     "(one for each viseme that the frames land on)")
+        ->capture_default_str()
+        ->check(CLI::IsMember({"even", "visemes"}));
     AddGltfOptions(*demo, options->gltf);
     demo->callback([&run, options] { run = [options] { RunDemo(*options); }; });
 }
